A line's reported end point can differ from the end point stored in its record by a rounding error, and the parameter found for that stored point can fall just short of the line's end parameter. Make a line give back its stored end point exactly at its end parameter. Points at or past the end should map to exactly that parameter, so endpoint comparisons and snapping can be trusted.

For a LINE, straightModelOf reads the points a and b, computes length and a direction as (b - a) * (1 / length), and passes only a, direction and length to StraightModel. The point b is then lost. Points are base + direction·param, so the end is rebuilt from a rounded reciprocal, a rounded direction and a rounded product. Callers get a curve's end point by asking for point at endParam(), and they look up the parameter of a given point through closestParam, so both results inherit that error.

A line from (0, 0, 0) to (49, 0, 0) shows it. In doubles, 49 * (1.0 / 49) is 0.9999999999999999, so that is direction.x. Multiplied by the length 49, it gives 48.99999999999999, and that is the reported end x, although the record says 49. Projecting (49, 0, 0) onto this direction also gives 48.99999999999999 instead of 49. With the new lines, point(49) returns the stored (49, 0, 0), and closestParam for that point returns 49.

Dividing by length instead of multiplying by its reciprocal would repair this example, but the quotient, the product and the addition to a would still round for other lines. Interpolating between a and b would be exact at both ends, but it would also shift results in the interior, which nobody needs. I prefer to keep b and use it only where the end is meant. Rays and construction lines have no end point to keep, so this belongs in a small LineModel derived from StraightModel, which therefore can no longer be final. Everything LineModel does not override stays as StraightModel has it. The extents probably go through point as well and so should pick up the exact end, but that still has to be checked.

In closestParam I test the sign of the dot product of p - endPoint_ with the direction. At the end point itself the difference is exactly zero, so the test holds whatever the rounding of direction, and points past the end satisfy it too. Any other point falls through to the StraightModel version. A zero-length line has a zero direction, so the dot product is 0 and the result is endParam(), which is 0. In point I also require param to be greater than startParam(), so that a zero-length line keeps mapping parameter 0 to its start point. Parameters just short of the end are still computed from the direction, and their rounding error remains.

A test should pin the line to (49, 0, 0) with exact comparison, both for the end point and for the parameter found at that point. It should also check a point past the end, such as (60, 5, 0), which must give 49, an interior point such as (20, 5, 0), which must give about 20, and a zero-length line. A ray through the same coordinates is worth including to confirm that it still has no end.

@@ -12,7 +12,7 @@
 
 // Points are base + direction·param. A line's direction has unit length, so the parameter is the
 // distance along it. An infinite start or end marks the unbounded kinds.
-class StraightModel final : public CurveModel {
+class StraightModel : public CurveModel {
  public:
   // end is the line's length; rays run to +infinity, construction lines both ways.
   StraightModel(Vec3 base, Vec3 direction, double start, double end)
@@ -53,6 +53,30 @@
   double start_, end_;
 };
 
+// A line also keeps its stored end point, because base + direction·length can miss it by a
+// rounding error.
+class LineModel final : public StraightModel {
+ public:
+  // direction is the unit vector from start to end, or zero for a zero-length line.
+  LineModel(Vec3 start, Vec3 end, Vec3 direction, double length)
+      : StraightModel(start, direction, 0.0, length), endPoint_(end) {}
+
+  Vec3 point(double param) const override {
+    // A zero-length line has only the parameter 0, which stays its start point.
+    if (param == endParam() && param > startParam()) return endPoint_;
+    return StraightModel::point(param);
+  }
+  double closestParam(Vec3 p) const override {
+    // Measured from the end point, so the end itself and points past it give exactly the end
+    // parameter.
+    if (dot(p - endPoint_, derivative(0)) >= 0) return endParam();
+    return StraightModel::closestParam(p);
+  }
+
+ private:
+  Vec3 endPoint_;
+};
+
 }  // namespace
 
 std::unique_ptr<CurveModel> straightModelOf(const QxDbObject& curve, Qxad::ErrorStatus& status) {
@@ -65,7 +89,7 @@
     double length = geom::length(b - a);
     // A zero-length line gets a zero direction, so every parameter maps to its start point.
     Vec3 direction = length > 0 ? (b - a) * (1 / length) : Vec3{};
-    auto model = std::make_unique<StraightModel>(a, direction, 0.0, length);
+    auto model = std::make_unique<LineModel>(a, b, direction, length);
     // The thickness (group 39) along the normal becomes the sweep used for extents.
     model->sweep = members::normal(object, "AcDbLine") * members::real(object, 39, 0, "AcDbLine");
     return model;
